The tests cover variants that refer to a value held elsewhere in only two spots: one by-reference text passed to IsGuidText and one by-reference double passed to VariantKind. The shared routines that follow such references, Deref, DerefType, IsText and IsObject, have no checks in this file. A slip there would make a host's by-reference argument look like the wrong type without any test failing. Cover these four routines, including nested and nil variant references and typed references, and sharpen the two existing by-reference checks so that they also pin down a rejected text and a number that changes.

The shared routines are used on values that arrive as variants, and a variant can either hold its value or point at storage that belongs to someone else. The present tests touch the second form twice. One case passes a VT_BSTR variant with VT_BYREF to IsGuidText, and the other passes a VT_R8 variant with VT_BYREF to VariantKind, VariantBaseType and VariantKindIn. Both are typed references, where the tag names the type of the storage directly.

The header variant_kind.h describes another form, VT_BYREF | VT_VARIANT, where the reference leads to a whole variant. Deref follows that form one level, DerefType gives the resulting type without the by-reference bit, and IsText and IsObject answer for the value reached. None of these four is exercised in this test file. If Deref stopped following, or followed one level too many, nothing here would notice.

The two existing checks are also narrower than they look. IsGuidText is given a reference to a valid GUID text and must answer true, but an implementation that accepted any by-reference BSTR without reading it would pass that check too. For the double, the reference leads to 4.0 and the kind must be VT_I4. No check shows that a fractional number behind the same reference stays VT_R8.

Both existing cases build the raw VARIANT by hand: declare it, set vt, set the matching pointer member. The new cases need about a dozen such values, so repeating those three lines would bury the expectations. I put the construction into a small set of overloads named RefTo, chosen by the type of the storage: double, BSTR, IDispatch pointer and VARIANT. Each one starts from a zeroed record, sets the tag and stores the address.

A single helper taking a type code and a void pointer would be shorter, because VARIANT also has the byref member. I prefer the overloads, since the compiler then picks the tag from the argument, and a test cannot pair VT_BSTR with the address of a double by mistake. In a test about tags, a wrong tag in the setup would be confusing to track down. The parameters are non-const references, so a temporary cannot be passed as the storage.

An OleVariant is a VARIANT by inheritance, so it binds to the VARIANT overload without a copy. This matters for the Deref checks. The function returns a reference, and its header comment says that any value it does not follow is itself. I therefore compare addresses rather than contents. With a target holding 7, comparing lVal would pass even if some other variant with the same contents came back, while comparing &Deref(ref) with &target does not.

The nested case is where "one level deep" becomes observable. I make ref point at the target and outer point at ref. Deref(outer) must then be ref, not the target. DerefType for the same shape gives VT_VARIANT, because the inner variant still carries VT_VARIANT | VT_BYREF and only the by-reference bit is dropped. A loop that chased references to the end would return the target and fail on the address, and it would report VT_R8 in the type case.

Two more shapes must come back unchanged. A typed reference such as VT_R8 | VT_BYREF is not a reference to a variant, so Deref returns that same record. A VT_VARIANT | VT_BYREF record whose pvarVal is nil also returns itself. I build the nil one from a normal reference and then clear the pointer, so the tag is exactly the one that would normally be followed. This is the case where a missing guard would read through a null address.

DerefType is easy to confuse with VariantKind, so its test uses values on which the two differ. A variant holding 4.0 is VT_I4 to VariantKind, because the number is whole, yet DerefType must say VT_R8. Currency 70000, which is 7.0000 in the scaled form, must stay VT_CY for DerefType, whereas VariantKind and VariantBaseType count currency as a double first. An implementation of DerefType that delegated to either of them would fail here.

For IsText I check the text in place, a reference to the variant holding it, a reference to its BSTR, and a variant reference leading to a BSTR reference. The last combination needs both steps: Deref follows the outer variant, and the text test then has to accept VT_BSTR with the by-reference bit still set. The integer 5, directly and behind a variant reference, must be refused, so that a check that answers true for anything by reference does not survive.

IsObject needs a VT_DISPATCH value, but IDispatch is only a forward declaration in the variant header, and a full implementation would be a lot of code for a question about a tag. I use the address of a local variable as the object pointer inside a raw VARIANT. A raw VARIANT has no destructor, so nothing releases that address, and the routine probably reads just the tag. A nil pointer would be simpler, but the header does not say whether a nil object counts, so I avoid resting a check on it.

The existing checks gain counterparts with concrete values. Today the reference to 4.0 gives VT_I4, and VariantKindIn with VT_BSTR and VT_R8 is false. With the same reference kept and number set to 4.5, VariantKind must give VT_R8 and the same VariantKindIn call must be true. This shows that the value is read through the address at the time of the call. For IsGuidText, a reference to the text "{nope}" must give false, beside the valid GUID text that gives true.

Ownership stays simple. Every reference points at a local that outlives it, and the BSTR references borrow the string from an OleVariant that frees it at the end of the test. The records that RefTo returns are plain VARIANT values, so copying or dropping them frees nothing. Wrapping them in OleVariant would gain nothing, because by-reference variants own nothing to release.

I leave out what VariantKind should say for VT_VARIANT | VT_BYREF, since its description speaks of removing the by-reference bit and does not promise to follow such a reference. A check there would be a guess. The opening comment of the file lists the groups it exercises, so it should name by-reference variants as well. All existing expectations stay, and the checks on the typed double keep their order and values, with just the construction of ref moving into the helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared helper routines one group at a time: GUID text in both directions,
- * classification of variant numbers, copying between value lists and safe arrays, comma and hex
- * text helpers, locale-aware comparison, module paths, CRC-32 and draining the thread's message
- * queue. Each test builds its own inputs and cleans up its own arrays. The only state shared
- * between tests is the handler counter, which the message test resets before it posts.
+ * classification of variant numbers, by-reference variants, copying between value lists and safe
+ * arrays, comma and hex text helpers, locale-aware comparison, module paths, CRC-32 and draining
+ * the thread's message queue. Each test builds its own inputs and cleans up its own arrays. The
+ * only state shared between tests is the handler counter, which the message test resets before it
+ * posts.
  */
 #include "infra/root/shared_routines.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr com::GUID Sample = com::MakeGuid("70231714-9996-413C-BFBB-F504227138B8");
+
+// By-reference variants over the caller's storage, which must outlive them. The tag follows from
+// the type of the storage; the results own nothing and need no clearing.
+com::VARIANT RefTo(double& number) {
+    com::VARIANT ref{};
+    ref.vt = com::VT_R8 | com::VT_BYREF;
+    ref.pdblVal = &number;
+    return ref;
+}
+
+com::VARIANT RefTo(com::BSTR& text) {
+    com::VARIANT ref{};
+    ref.vt = com::VT_BSTR | com::VT_BYREF;
+    ref.pbstrVal = &text;
+    return ref;
+}
+
+com::VARIANT RefTo(com::IDispatch*& object) {
+    com::VARIANT ref{};
+    ref.vt = com::VT_DISPATCH | com::VT_BYREF;
+    ref.ppdispVal = &object;
+    return ref;
+}
+
+com::VARIANT RefTo(com::VARIANT& value) {
+    com::VARIANT ref{};
+    ref.vt = com::VT_VARIANT | com::VT_BYREF;
+    ref.pvarVal = &value;
+    return ref;
+}
 
 TEST(GuidText, RoundTripsAndAcceptsEitherCase) {
     // Text comes back in braces with upper-case hex digits, whatever case the parser accepted.
@@ -70,10 +101,10 @@
     com::OleVariant text(u"{70231714-9996-413C-BFBB-F504227138B8}");
     // A by-reference BSTR variant, pointing at text's string, which keeps ownership; IsGuidText
     // must look through the reference.
-    com::VARIANT ref;
-    ref.vt = com::VT_BSTR | com::VT_BYREF;
-    ref.pbstrVal = &text.bstrVal;
-    EXPECT_TRUE(IsGuidText(ref));
+    EXPECT_TRUE(IsGuidText(RefTo(text.bstrVal)));
+    // The text behind the reference is judged, not the mere presence of one.
+    com::OleVariant malformed(u"{nope}");
+    EXPECT_FALSE(IsGuidText(RefTo(malformed.bstrVal)));
 }
 
 TEST(VariantKind, ClassifiesNumbersTheWayTheHostSendsThem) {
@@ -92,9 +123,7 @@
     EXPECT_EQ(VariantKind(com::OleVariant(u"x")), com::VT_BSTR);
 
     double number = 4.0;
-    com::VARIANT ref;
-    ref.vt = com::VT_R8 | com::VT_BYREF;
-    ref.pdblVal = &number;
+    const com::VARIANT ref = RefTo(number);
     // The reference is followed to 4.0, which is whole and so VT_I4, while its base type stays
     // VT_R8.
     EXPECT_EQ(VariantKind(ref), com::VT_I4);
@@ -102,6 +131,67 @@
     // VariantKindIn tests the value-based kind, so VT_R8 in the list does not match 4.0.
     EXPECT_TRUE(VariantKindIn(ref, {com::VT_BSTR, com::VT_I4}));
     EXPECT_FALSE(VariantKindIn(ref, {com::VT_BSTR, com::VT_R8}));
+    // The variant holds only the address, so a later change of the number shows through it.
+    number = 4.5;
+    EXPECT_EQ(VariantKind(ref), com::VT_R8);
+    EXPECT_TRUE(VariantKindIn(ref, {com::VT_BSTR, com::VT_R8}));
+}
+
+TEST(VariantDeref, FollowsAVariantReferenceOneLevel) {
+    com::OleVariant target(7);
+    com::VARIANT ref = RefTo(target);
+    // Deref gives the variant itself and not a copy, so addresses are compared.
+    EXPECT_EQ(&Deref(ref), &target);
+    EXPECT_EQ(&Deref(target), &target);
+    // Only the outer reference is followed.
+    const com::VARIANT outer = RefTo(ref);
+    EXPECT_EQ(&Deref(outer), &ref);
+    // A typed reference does not lead to a variant, and a nil one leads nowhere: both are
+    // themselves.
+    double number = 2.0;
+    const com::VARIANT typed = RefTo(number);
+    EXPECT_EQ(&Deref(typed), &typed);
+    com::VARIANT nil = RefTo(target);
+    nil.pvarVal = nullptr;
+    EXPECT_EQ(&Deref(nil), &nil);
+}
+
+TEST(VariantDeref, TypeIsTheStoredOne) {
+    // Unlike VariantKind, DerefType turns neither whole doubles nor currency into another type.
+    com::OleVariant whole(4.0);
+    com::OleVariant money = com::OleVariant::FromCurrency(70000);
+    EXPECT_EQ(DerefType(whole), com::VT_R8);
+    EXPECT_EQ(DerefType(RefTo(whole)), com::VT_R8);
+    EXPECT_EQ(DerefType(RefTo(money)), com::VT_CY);
+    EXPECT_EQ(DerefType(RefTo(whole.dblVal)), com::VT_R8);
+    // Behind two references the first step ends at a reference to a variant.
+    com::VARIANT inner = RefTo(whole);
+    EXPECT_EQ(DerefType(RefTo(inner)), com::VT_VARIANT);
+}
+
+TEST(VariantDeref, RecognisesTextsAndObjectsInPlaceAndByReference) {
+    com::OleVariant text(u"x");
+    com::OleVariant number(5);
+    com::VARIANT textRef = RefTo(text.bstrVal);
+    EXPECT_TRUE(IsText(text));
+    EXPECT_TRUE(IsText(RefTo(text)));
+    EXPECT_TRUE(IsText(textRef));
+    EXPECT_TRUE(IsText(RefTo(textRef)));
+    EXPECT_FALSE(IsText(number));
+    EXPECT_FALSE(IsText(RefTo(number)));
+
+    // The question is about the tag, and a raw VARIANT releases nothing, so any address can stand
+    // for the object.
+    void* place = nullptr;
+    auto* object = reinterpret_cast<com::IDispatch*>(&place);
+    com::VARIANT holder{};
+    holder.vt = com::VT_DISPATCH;
+    holder.pdispVal = object;
+    EXPECT_TRUE(IsObject(holder));
+    EXPECT_TRUE(IsObject(RefTo(holder)));
+    EXPECT_TRUE(IsObject(RefTo(object)));
+    EXPECT_FALSE(IsText(holder));
+    EXPECT_FALSE(IsObject(RefTo(text)));
 }
 
 TEST(ArrayValues, CopyBothWaysForVariantAndTypedArrays) {
